The on-screen test of the Properties dialog opens it for a single camera JPEG, through a dialog object that the test builds itself. The dialog's behaviour for a JPEG or PNG without Exif data, and its opening from a bare path through ShowImageProperties, are not exercised on screen, so a fault there would go unnoticed. Please cover these cases by what the dialog displays: name, location, size and detail rows. The existing camera checks must stay as strict as they are. A dialog that fails to appear must not leave a timer running into later tests.

The present dialog test builds a CImagePropertiesDlg for camera320x240.jpg, starts a timer, and lets the timer callback read the controls while DoModal blocks. The callback then presses Enter, DoModal returns IDOK, and the test compares the collected texts. That works well, but everything it needs is declared inside the one test body: the Probe struct, the static pointer to it and the Reader callback. No other test can use that machinery without copying it.

The consequence is that one kind of file goes through the real window. The dialog is documented to show the camera's Exif values for a JPEG that has them, and dimensions and colour depth otherwise. The second half of that sentence is not confirmed on screen. If the dialog filled its list only when camera values exist, the present test would still pass.

A second path is also missing. ShowImageProperties takes a path and a parent window, reads the file's facts afresh and shows the dialog. It exists because items in the editor hold only a path. The present test refreshes the item by hand and then constructs the dialog, so it never goes through that function.

The obstacle to testing ShowImageProperties lies in how the callback finds the window. It asks s_probe->dialog for its handle, which requires the test to own the dialog object. ShowImageProperties creates its dialog internally and hands nothing back while the modal loop runs, so the callback needs a way to find the window that does not depend on the object.

I therefore look the window up by its content. VisibleWindowsOf in the shared test support already lists the visible top-level windows of a process, and the dialog is the one that has an IDC_PROP_DETAILS control. I prefer this to searching by class name, because the class "#32770" belongs to message boxes as well. The separate IsWindowVisible test in the callback is then redundant, because the lookup considers nothing but visible windows.

The lookup does assume that no other visible window of the test process has a control with the same id. That is probably true, since these tests open one dialog at a time and DoModal returns only after its window is closed. An early tick that finds nothing still returns and tries again 300 ms later, as it does now.

The reading itself becomes a function, ReadWhileShown, which takes a picture name and a callable that opens the dialog. It returns a ShownProperties value with the texts, the rows and the seen flag. I pass the callable as a std::function<void()>, which needs the functional header. A template would work too, but then the local Reader class and its static pointer would exist once per lambda type for no benefit. The caller keeps the IDOK check inside its own lambda, so the camera test loses nothing.

Each dialog gets its own picture name. With the fixed name "properties.bmp", every later dialog would overwrite the picture of the first one, and someone looking at the pictures afterwards would see only the last. The camera case keeps "properties.bmp", and the others get names that say what they show.

Sharing the function also makes the timer's lifetime matter more. Today KillTimer is called only inside the callback, after a dialog has been found. If DoModal returned without a window ever appearing, the timer would stay alive and s_probe would keep pointing at a local object that is gone. A later test that pumps messages would then run the callback against that dead object. Once several tests depend on this code, one failure could disturb the next and hide its own cause.

So ReadWhileShown keeps the id that SetTimer returns, kills the timer itself when nothing was seen, and resets s_probe to null before returning. The callback also checks s_probe, because a timer message that is already queued can outlive KillTimer. Neither step changes the successful case, where the callback has already stopped the timer before it reads the controls. It does not help with a dialog that opens but never closes: that still blocks in the modal loop, as it does today.

For files without Exif I use two fixtures, photo320x240.jpg and one1x1.png. The JPEG matters most, because it has the same type as the camera picture and differs only in lacking the block, so it shows that the choice depends on the content and not on the extension. The test compares the whole list, so a stray camera row or a missing depth row fails. For the photo the expected list is exactly "Dimensions" with "320 x 240" and "Color Depth" with "24"; for the PNG it is "1 x 1" and "24". Under the present code neither list is ever read from a window.

These expected rows are literals, not another call to ItemPropertyRows. The camera test already compares the dialog with that function, so doing the same here would let the two sides be wrong together. The size is compared with FormatPropertySize of the item's fileSize, because that text depends on the fixture's length and not on the dialog. Each item is refreshed first, since the dialog shows a name, and the facts read for a list do not include one.

For the bare path I use wide2000x5.png. The file is 331 bytes long, and sizes below 1,024 are written as plain bytes, so the dialog should display "331 Bytes". The rows should be "2000 x 5" and "24", the name should be the file name, and the location should be the path passed in. Today no dialog is opened this way, so none of these values is checked on screen. Here the test supplies nothing but the path, which means every displayed fact must come from ShowImageProperties reading the file. If the fixture is ever regenerated, the literal size has to follow.

I do not check the value that ShowImageProperties returns. It is probably the result of DoModal, but its description promises only that the dialog is shown, and the seen flag already proves that. I also leave the null-item dialog alone, because its description says only that it shows nothing, and what each control then holds still has to be checked. The camera test keeps all its comparisons, including the "Orvane Cam" guard, and only obtains its probe in a different way. The opening comment should also say which dialogs are now shown on screen.

@@ -1,12 +1,13 @@
 // The Properties dialog: its size texts and detail rows from Exif records,
 // the rows of real files (an Exif JPEG made with exiftool, a JPEG without
 // Exif, a PNG, a vanished file), an item made from a bare path, and the
-// dialog itself on screen.
+// dialog itself on screen: with Exif rows, without them, and opened by path.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <commctrl.h>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -304,22 +305,33 @@
     return rows;
 }
 
-TEST(PropertiesDialog, ShowsTheFileAndClosesOnEnter)
-{
-    ListedItem listed("camera320x240.jpg");
-    // The dialog shows a name and a creation time too, so the item is refreshed in full first.
-    ASSERT_TRUE(RefreshItemFromFile(&listed.item));
-    CImagePropertiesDlg dialog(&listed.item);
-    struct Probe
-    {
-        CImagePropertiesDlg* dialog;
-        std::string name, location, size, created;
-        Rows rows;
-        bool seen = false;
-    } probe;
-    probe.dialog = &dialog;
+// What a dialog showed while it was on screen. seen stays false when no dialog came up.
+struct ShownProperties
+{
+    std::string name, location, size, created;
+    Rows rows;
+    bool seen = false;
+};
+
+// The visible window that holds the details list, or null. It is found by that control because
+// ShowImageProperties keeps its dialog object to itself.
+HWND PropertiesWindow()
+{
+    for (HWND window : VisibleWindowsOf(::GetCurrentProcessId()))
+        if (::GetDlgItem(window, IDC_PROP_DETAILS) != nullptr)
+            return window;
+    return nullptr;
+}
+
+// Calls show, which opens the dialog and returns once it is closed, and gives what the dialog
+// showed meanwhile. A picture of it is saved under the given file name.
+ShownProperties ReadWhileShown(const char* picture, const std::function<void()>& show)
+{
+    ShownProperties probe;
+    static const char* s_picture;
+    s_picture = picture;
     // Read the dialog while its modal loop runs, then press Enter as a user.
-    static Probe* s_probe;
+    static ShownProperties* s_probe;
     // A timer callback has no parameter for user data, and a local class cannot use the automatic
     // variables around it, so the probe is reached through a static pointer.
     s_probe = &probe;
@@ -329,9 +341,9 @@
         // that id. The modal loop's message dispatch makes the calls, on the test's own thread.
         static void CALLBACK Tick(HWND, UINT, UINT_PTR id, DWORD)
         {
-            HWND hwnd = s_probe->dialog->GetSafeHwnd();
+            HWND hwnd = PropertiesWindow();
             // Returning leaves the timer running, so an early tick just tries again 300 ms later.
-            if (!hwnd || !::IsWindowVisible(hwnd) || s_probe->seen)
+            if (!hwnd || !s_probe || s_probe->seen)
                 return;
             // Set before the remaining work, because KillTimer does not remove a timer message
             // already queued and a second tick must do nothing.
@@ -344,14 +356,29 @@
             s_probe->rows = ListRows(::GetDlgItem(hwnd, IDC_PROP_DETAILS));
             ::SetForegroundWindow(hwnd);
             // The picture has to be taken before the key press, since Enter closes the dialog.
-            uitest::SaveScreenArea(hwnd, "properties.bmp");
+            uitest::SaveScreenArea(hwnd, s_picture);
             uitest::Key(VK_RETURN);
         }
     };
-    ::SetTimer(nullptr, 0, 300, Reader::Tick);
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, 300, Reader::Tick);
     // Blocks until the Enter sent by the timer callback ends the dialog, so the probe is filled
     // once this returns.
-    EXPECT_EQ(IDOK, dialog.DoModal());
+    show();
+    // The callback stops the timer once it has found a dialog. If none came up, the timer must not
+    // tick on into later tests, where the probe is gone.
+    if (!probe.seen)
+        ::KillTimer(nullptr, timer);
+    s_probe = nullptr;
+    return probe;
+}
+
+TEST(PropertiesDialog, ShowsTheFileAndClosesOnEnter)
+{
+    ListedItem listed("camera320x240.jpg");
+    // The dialog shows a name and a creation time too, so the item is refreshed in full first.
+    ASSERT_TRUE(RefreshItemFromFile(&listed.item));
+    CImagePropertiesDlg dialog(&listed.item);
+    const ShownProperties probe = ReadWhileShown("properties.bmp", [&] { EXPECT_EQ(IDOK, dialog.DoModal()); });
     ASSERT_TRUE(probe.seen);
     EXPECT_EQ("camera320x240.jpg", probe.name);
     EXPECT_EQ(FixturePath("camera320x240.jpg"), probe.location);
@@ -362,4 +389,43 @@
     EXPECT_EQ("Orvane Cam", ValueOf(probe.rows, "Camera Make"));
 }
 
+TEST(PropertiesDialog, ShowsTwoRowsForAFileWithoutExif)
+{
+    // The rows are spelled out, so that the dialog is not just compared with ItemPropertyRows.
+    struct Case
+    {
+        const char* fixture;
+        const char* picture;
+        Rows rows;
+    } cases[] = {
+        {"photo320x240.jpg", "properties-photo.bmp", {{"Dimensions", "320 x 240"}, {"Color Depth", "24"}}},
+        {"one1x1.png", "properties-png.bmp", {{"Dimensions", "1 x 1"}, {"Color Depth", "24"}}},
+    };
+    for (const Case& c : cases) {
+        ListedItem listed(c.fixture);
+        ASSERT_TRUE(RefreshItemFromFile(&listed.item)) << c.fixture;
+        CImagePropertiesDlg dialog(&listed.item);
+        const ShownProperties probe = ReadWhileShown(c.picture, [&] { EXPECT_EQ(IDOK, dialog.DoModal()); });
+        ASSERT_TRUE(probe.seen) << c.fixture;
+        EXPECT_EQ(c.fixture, probe.name);
+        EXPECT_EQ(FixturePath(c.fixture), probe.location);
+        EXPECT_EQ(static_cast<LPCSTR>(FormatPropertySize(listed.item.fileSize)), probe.size) << c.fixture;
+        EXPECT_EQ(c.rows, probe.rows) << c.fixture;
+    }
+}
+
+TEST(PropertiesDialog, ReadsTheFileOfABarePath)
+{
+    // Only the path is given, so every fact shown has to come from the file itself.
+    const std::string path = FixturePath("wide2000x5.png");
+    const ShownProperties probe =
+        ReadWhileShown("properties-path.bmp", [&] { ShowImageProperties(path.c_str(), nullptr); });
+    ASSERT_TRUE(probe.seen);
+    EXPECT_EQ("wide2000x5.png", probe.name);
+    EXPECT_EQ(path, probe.location);
+    // The fixture's byte size; it must follow if that file is ever regenerated.
+    EXPECT_EQ("331 Bytes", probe.size);
+    EXPECT_EQ((Rows{{"Dimensions", "2000 x 5"}, {"Color Depth", "24"}}), probe.rows);
+}
+
 }  // namespace
